The text export promises that a cell holding the separator or a double quote is written in double quotes, so that a reader can put every row back together. The export tests cut lines at each separator regardless of quotes, so cell counts are only reliable when Replace takes the separators out first. The separator test also says that texts stay as they are without Replace, yet has no such case. The tests should read quoted cells as cells and check, for each of the four separators without Replace, that rows line up with the header and that the diary's texts come back whole.

The test's view of a text file is TTextExportFile, and its constructor cuts the header line and each row with a plain split at the separator. The comment there admits the consequence: a quoted cell holding the separator falls into several pieces, so tests that count cells use Replace or texts without the separator. The exporter's contract is wider than that. TTextExport promises RFC 4180 quoting for any cell that still holds the separator, a double quote or a line break, precisely so that no text can split a line.

This leaves a real gap in separatorInTexts. Its comment says that without Replace a text is written as it is, but each data row that stands there passes true for replace. The expectations for the game and the floorball place also look at the separator index alone, so they would be wrong for a case where nothing is replaced. The mode in which quoting matters most is therefore not checked on the diary that holds every type.

Take the header caption Chins;<brett> with the semicolon as separator and no Replace. The exporter should write it as "Chins;<brett>" inside double quotes. The present split turns that into two pieces, the first being Chins; with a leading quote and without its semicolon, the second <brett> with a trailing quote. The header then has one cell too many, and Column finds no caption by the name the diary uses. A reader that respects the quotes gives one cell, Chins;<brett>, and the header count is right again.

The second example is the other activity's text, Yoga, "lugn" & <stretch>, with the comma as separator. In the file it is enclosed in quotes and the quotes around lugn are doubled. The split breaks it at the comma and leaves the doubled quotes in place. The new reader opens a quoted cell at the first quote, takes the comma as plain text, turns each doubled quote into one and closes at the last quote, so the cell equals the diary's text. With Replace and the comma, the same cell reads Yoga_ "lugn" & <stretch>, still quoted in the file because of its own double quotes.

I put the reading into a small function, cutCells, and let the constructor call it for the header and for every row. The alternative would be a second parser used only by the new cases, or a flag on TTextExportFile to choose between the two ways of cutting. Neither buys anything: for a line without double quotes, cutCells returns exactly what split returns, including one empty cell for an empty line and a trailing empty cell after a final separator. Cases whose lines have no quotes keep their meaning, and those with quotes get the cell's real text.

The function has one state, whether it stands inside quotes. Inside, a quote followed by another quote is one literal quote, and a quote followed by anything else ends the quoted part. Outside, a quote opens a quoted cell only while the cell is still empty, and a separator ends the cell. A quote in the middle of a bare cell is kept as text. The exporter should never write such a cell, and keeping it means that a faulty file shows up as a wrong value in a comparison and is not silently repaired.

The separator comes in as a QString, because that is what Separator() returns, and each of the four is a single character. Comparing one character at a time is therefore enough. Lines are still separated before the cells are cut, so a CR LF inside a quoted cell would not be put back together. I accept that, since the export turns line breaks in comments into blanks and no text in these cases brings a line break to a quoted cell. The comment on cutCells says that it works on one line.

For the column rule I repeat the export in columnCountOfMixedExports for separator indexes 0 to 3 without Replace. Each time, ColumnCount must equal the count of the export made with Replace, the header and all rows must have that many cells, and the number of rows must be n. Replace alters texts and not which columns exist, so these numbers have to agree. Running it inside the existing test covers the empty diary, the runs, the measurement and every type without new data rows.

In separatorInTexts I add four data rows, one per separator, all with replace false and the diary's own place and caption as the expected texts. The expectations for the match and for the floorball place now depend on replace as well as on the separator. With the colon and no Replace the match must stay IBK <Ö> - AIK: 5-3, and with the tab and no Replace the place must stay Arena with its tab. The four existing rows expect what they expected before.

I also check the Yoga text in that test, because it holds a comma and double quotes together. I look for it among the cells of its row and not under a caption, since the caption of that column is not something this test states, and guessing it would make the check fragile. A whole-cell match is strict enough: a piece of the text, or one with doubled quotes, does not satisfy it.

In quotedCells the present assertions look at the bytes, through contains on the fifth line, and I keep them as they are. Next to them I read the same file back and compare the place in cell 2 and the session comment in the cell before the last with what went into the diary, after Replace where the case asks for it. The byte check pins the form of the quoting, and the read-back pins that the form can be undone. One does not stand in for the other, because a reader alone would also accept a cell quoted without need.

The remaining risk is that the reader and the exporter share a misunderstanding and agree on something wrong. The literal expectations in quotedCells guard against that, as they spell out the quoted bytes independently of cutCells. The comments that describe cutting at the separator have to change along with the constructor, since a separator inside quotes no longer cuts. Nothing in the program itself needs to move: TTextExport already documents this quoting, and these cases only hold it to its word.

@@ -48,14 +48,47 @@
     return lines;
 }
 
+// Cuts one line into its cells as a reader of delimited text (RFC 4180) does: a separator inside
+// double quotes belongs to the cell, the enclosing quotes are dropped and a doubled quote is one
+// quote. A line without double quotes gives the same cells as a plain split.
+QStringList cutCells(const QString &line, const QString &separator)
+{
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell.append(c);
+            } else if (line.mid(i + 1, 1) == QLatin1String("\"")) {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (QString(c) == separator) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
 // The text file's header and rows, cut into cells.
 struct TTextExportFile
 {
     // The first three lines: the title, the export date and an empty line.
     QStringList intro;
-    // The fourth line cut at the separator; empty when the file has no fourth line.
+    // The cells of the fourth line; empty when the file has no fourth line.
     QStringList header;
-    // Each line from the fifth on, cut at the separator.
+    // The cells of each line from the fifth on.
     QList<QStringList> rows;
 
     // The separator is the text the exporter used, not its index, so the file is cut the way it
@@ -66,12 +99,11 @@
         // mid() returns fewer than three lines when the file is shorter, without failing.
         intro = lines.mid(0, 3);
         if (lines.size() > 3)
-            header = lines.at(3).split(separator);
-        // The cut ignores quoting, so a quoted cell holding the separator falls into several
-        // pieces. For that reason the tests that count cells per row use Replace or texts without
-        // the separator.
+            header = cutCells(lines.at(3), separator);
+        // Quoted cells are read back as the text they hold, so the cells of a row can be counted
+        // with or without Replace.
         for (qsizetype i = 4; i < lines.size(); ++i)
-            rows.append(lines.at(i).split(separator));
+            rows.append(cutCells(lines.at(i), separator));
     }
 
     // -1 when the caption is absent; the tests use this to prove that a section was left out.
@@ -270,6 +302,17 @@
             QCOMPARE(file.header.mid(file.header.size() - 2),
                      (QStringList{QStringLiteral("Allmän kommentar"), QStringLiteral("Aktivitetskommentar")}));
         }
+        // Without Replace the texts keep their separators, and the quotes alone hold each row
+        // together: the same columns and rows under every separator.
+        for (int separator = 0; separator < 4; ++separator) {
+            int keptColumns = 0;
+            const TTextExportFile kept = ExportText(d.App(), separator, false, QString(), &keptColumns);
+            QCOMPARE(keptColumns, columns);
+            QCOMPARE(int(kept.header.size()), columns);
+            QCOMPARE(int(kept.rows.size()), n);
+            for (const QStringList &row : kept.rows)
+                QCOMPARE(int(row.size()), columns);
+        }
         // The intro: the title, today's date and an empty line.
         QCOMPARE(file.intro, (QStringList{QStringLiteral("Exporterat ifrån Ternvall 2.3.0"),
                                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QString()}));
@@ -359,7 +402,7 @@
 
     // With Replace, a separator inside any text of the diary (a place, an
     // exercise name in the header) becomes the replace text; without it,
-    // the text is written as it is.
+    // a reader of the file gets the text back as it is in the diary.
     void separatorInTexts_data()
     {
         QTest::addColumn<int>("separator");
@@ -378,6 +421,11 @@
         // The tab (0) replaced by a blank turns the floorball match's place "Arena\t1" into "Arena
         // 1".
         QTest::newRow("tab by blank") << 0 << true << " " << "Skog;park, <Å>" << "Chins;<brett>";
+        // Without Replace every text comes back unchanged, whichever separator it holds.
+        QTest::newRow("tab kept") << 0 << false << "" << "Skog;park, <Å>" << "Chins;<brett>";
+        QTest::newRow("semicolon kept") << 1 << false << "" << "Skog;park, <Å>" << "Chins;<brett>";
+        QTest::newRow("colon kept") << 2 << false << "" << "Skog;park, <Å>" << "Chins;<brett>";
+        QTest::newRow("comma kept") << 3 << false << "" << "Skog;park, <Å>" << "Chins;<brett>";
     }
     void separatorInTexts()
     {
@@ -399,11 +447,15 @@
         // On failure the whole header is printed, joined by "|".
         QVERIFY2(file.Column(extra) > 0, qPrintable(file.header.join(QLatin1Char('|'))));
         // The game's text "IBK <Ö> - AIK: 5-3" holds a colon, the place of
-        // the floorball match a tab.
+        // the floorball match a tab; each changes only when it is replaced.
         const QStringList game = file.Row(QStringLiteral("2024-03-04"));
         QCOMPARE(game.value(file.Column(QStringLiteral("Match"))),
-                 separator == 2 ? QStringLiteral("IBK <Ö> - AIK 5-3") : QStringLiteral("IBK <Ö> - AIK: 5-3"));
-        QCOMPARE(game.value(2), separator == 0 ? QStringLiteral("Arena 1") : QStringLiteral("Arena\t1"));
+                 replace && separator == 2 ? QStringLiteral("IBK <Ö> - AIK 5-3") : QStringLiteral("IBK <Ö> - AIK: 5-3"));
+        QCOMPARE(game.value(2), replace && separator == 0 ? QStringLiteral("Arena 1") : QStringLiteral("Arena\t1"));
+        // A comma and double quotes in one text: it is one cell, its quotes single again.
+        const QString yoga = replace && separator == 3 ? QStringLiteral("Yoga_ \"lugn\" & <stretch>")
+                                                       : QStringLiteral("Yoga, \"lugn\" & <stretch>");
+        QVERIFY(file.Row(QStringLiteral("2024-03-06")).contains(yoga));
     }
 
     // A cell that holds the separator, a double quote or a line break is
@@ -465,6 +517,18 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY2(lines.at(4).contains(line), qPrintable(lines.at(4) + QStringLiteral(" | ") + line));
         QVERIFY(lines.at(4).startsWith(QStringLiteral("2024-03-01")));
+        // Read back, the place and the session comment are the diary's texts, after Replace where
+        // it is set.
+        auto asExported = [&](QString text) {
+            if (replace)
+                text.replace(exporter.Separator(), QStringLiteral("_"));
+            return text;
+        };
+        const TTextExportFile file(TExportDiary::ReadFile(Path(QStringLiteral("quoted.txt"))), exporter.Separator());
+        const QStringList row = file.Row(QStringLiteral("2024-03-01"));
+        QCOMPARE(int(row.size()), exporter.ColumnCount());
+        QCOMPARE(row.value(2), asExported(place));
+        QCOMPARE(row.value(row.size() - 2), asExported(comment));
     }
 
     // Program exercises, free held, extra exercises and pulse intervals
